Reading an account works poorly when users and groups come from a directory service. Such a service may leave a group's member list empty, so an administrator of sudo, wheel or admin is rated as an ordinary user. It may also answer an unknown name with "no such entry" error codes, which is reported as a failing account database although the account is simply missing. And a lookup interrupted by a signal counts as failed. Administrators should be recognised by the groups the system assigns them, missing accounts should stay silent, and interrupted lookups should complete. Local accounts must keep their present results.

The present code rests on three assumptions that hold for a machine with plain passwd and group files and that become weak once a directory service supplies the entries. InGroup takes gr_mem as the complete list of members apart from the primary group. The lookup loops treat ERANGE as the only return code worth another attempt. GetUserAccountInfo takes any other non-zero code from getpwnam_r for a failing database.

The first assumption has the most visible effect. InGroup looks up a group by name, compares gr_gid with the primary group id, and then walks gr_mem. Directory back ends can be configured to leave gr_mem empty, because listing all members of a large group is expensive. The user still belongs to the group, and a login session has its id among the supplementary groups, but nothing in InGroup asks for those.

Take a user whose primary group id is 1000, where the system also assigns group id 27, the id of sudo, and where gr_mem of sudo comes back empty. Today 27 is compared with 1000, the loop over gr_mem finds no name, and InGroup returns false. If wheel and admin do not match either, and the uid is not 0 and the name is neither nobody nor guest, Privilege becomes 1. With the system's group list at hand, 27 is found in it and Privilege becomes 2.

The natural source for that list is getgrouplist, which is declared in grp.h, a header that is already included. It takes the user name and the primary group id and returns the ids of the groups the user belongs to, with the primary group among them. The separate comparison with the primary group is therefore no longer needed. getgroups would be the wrong call here, because it describes the running process, whereas GetUserAccountInfo accepts any user name.

I keep the walk over gr_mem as a second source. On a machine with local files both sources should agree, but the name service can be configured to resolve initial groups from a different database than group entries. Whoever is recognised through gr_mem today has to be recognised afterwards, and the walk costs almost nothing once the entry has been read. The new source can only add matches.

getgrouplist has its own way of saying that the array is too small: it returns -1, and glibc stores the required number in the count argument. I start with 64 ids and grow to the larger of twice the size and the reported count, so that a libc which leaves the count alone still makes progress. For a user with 100 groups the first call fails, the array grows to 128 and the second call fills in 100 ids. The growth stops once the array holds 1 << 16 ids or more. If the call still fails then, only the primary group is used, because an array of zeros must not be read as membership in group 0. That fallback also preserves the primary group check.

The second assumption concerns EINTR. The reentrant calls hand their error back as the return value, and a lookup that goes over a socket can be interrupted by a signal. At present each of the loops ends on EINTR just as it does on success. GetLoginUserName then clears the name and returns false, GetUserAccountInfo treats it as a failing lookup, and InGroup finds no entry and returns false. None of these says anything about the account, so calling again with the same buffer is the right response.

The third assumption is about codes for a missing entry. POSIX wants 0 with a null result, but the Linux manual page lists ENOENT and ESRCH among the values that can accompany an entry that was not found. Suppose getpwnam_r returns ENOENT for a name that does not exist. Today rc is ENOENT, the rc != 0 branch is taken, and with quiet false the user is told about a failure. The comment above that branch says that a missing account returns false silently, so the behaviour contradicts the stated intent. With the code mapped to 0 and found set to null, the function still returns false but shows nothing.

The same manual page also mentions EBADF and EPERM. I leave those as errors, since they can just as well point to a real fault in the account database, and hiding such a fault would be worse than an occasional superfluous message. EIO, EMFILE and the like keep being reported too.

The three loops are the same apart from the call they make, so putting these rules into each of them would triple the code and invite drift. One function template, Lookup, takes the buffer, the result pointer and a callable, and owns the retry rules. The limit stays as it is: the buffer doubles while it is below 1 << 22 bytes, and ERANGE at that size is returned as an error. The buffer has to stay with the caller, because the strings in the passwd and group structs point into it. Whenever the call returns an error, found is set to null, so that nobody reads an entry that was only partly filled.

For the privilege decision I move the three group names into one helper, IsAdministrator, which fetches the group ids once and compares them with each of the groups. Calling getgrouplist inside InGroup would be simpler to write, but it would repeat a possibly remote query for sudo, wheel and admin. The uid 0 test stays in front, so root needs no group lookup at all, and the branches for nobody and guest and the default of 1 stay below it. InGroup takes the list of ids instead of the primary group id, which is safe because it has internal linkage.

The public functions keep their signatures. Both shell windows call GetUserAccountInfo with quiet set to false, so they are the callers that gain from the silent handling of a missing account. They may also see Privilege 2 where they used to see 1, which is the intended difference. What else they do with that value still has to be checked, but 2 is already a documented value for an administrator.

A test should pin down what can be checked on any machine. Looking up a name that does not exist with quiet set to false, under ScopedScriptedDialogs, should return false and record no dialog, provided that the account database works. An account with uid 0 should give Privilege 2. The empty gr_mem, ENOENT and EINTR cases depend on the name service, so they probably need a test environment with its own NSS module. The existing checks on the current user and on a missing name with quiet set to true should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Reads a user's account from the password and group databases with the reentrant getpw and getgr
- * calls. Each lookup starts from a buffer sized by sysconf and doubles it on ERANGE. GECOS is
- * split by SplitGecos. Privilege is 2 for uid 0 or members of sudo, wheel or admin, 0 for nobody
- * or guest, and 1 otherwise.
+ * calls. Each lookup starts from a buffer sized by sysconf, doubles it on ERANGE and is repeated on
+ * EINTR; ENOENT and ESRCH mean that there is no such entry. Group membership comes from
+ * getgrouplist and from the member lists of the groups, as a directory service may leave those
+ * lists empty. GECOS is split by SplitGecos. Privilege is 2 for uid 0 or members of sudo, wheel or
+ * admin, 0 for nobody or guest, and 1 otherwise.
  */
 #include "platform/account.h"
 
@@ -10,6 +12,7 @@
 #include "platform/file_lock.h"
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <grp.h>
 #include <pwd.h>
@@ -26,22 +29,64 @@
     return std::vector<char>(size > 0 ? static_cast<size_t>(size) : 16384);
 }
 
-bool InGroup(const char* user, gid_t primary, const char* group)
+// Runs one reentrant lookup, call(data, size, &found), until it gives a final answer. Returns 0 with
+// found set, 0 with found null when there is no such entry, or the error with found null. The
+// strings of the entry lie in buf, so buf has to outlive their use.
+template <class Entry, class Call> int Lookup(std::vector<char>& buf, Entry*& found, Call call)
+{
+    int rc;
+    // The buffer doubles while it is below 1 << 22 bytes (4 MiB); after that ERANGE is an error.
+    while ((rc = call(buf.data(), buf.size(), &found)) == EINTR || (rc == ERANGE && buf.size() < (1u << 22)))
+        if (rc == ERANGE)
+            buf.resize(buf.size() * 2);
+    if (rc != 0)
+        found = nullptr;
+    // Some name services report a missing entry with one of these codes instead of 0.
+    return rc == ENOENT || rc == ESRCH ? 0 : rc;
+}
+
+// The ids of the groups the system assigns to user, primary included.
+std::vector<gid_t> GroupsOf(const char* user, gid_t primary)
+{
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    int rc;
+    while ((rc = ::getgrouplist(user, primary, groups.data(), &count)) < 0 && groups.size() < (1u << 16)) {
+        // glibc leaves the needed number in count; doubling covers a libc that does not.
+        groups.resize(std::max(groups.size() * 2, static_cast<size_t>(count)));
+        count = static_cast<int>(groups.size());
+    }
+    if (rc < 0)
+        return std::vector<gid_t>(1, primary);
+    groups.resize(static_cast<size_t>(count));
+    return groups;
+}
+
+bool InGroup(const char* user, const std::vector<gid_t>& groups, const char* group)
 {
     std::vector<char> buf = Buffer();
     struct group gr { };
     struct group* found = nullptr;
-    // Starting at 16384, the buffer can grow to at most 1 << 22 bytes (4 MiB); then the lookup
-    // takes whatever result it got.
-    while (::getgrnam_r(group, &gr, buf.data(), buf.size(), &found) == ERANGE && buf.size() < (1u << 22))
-        buf.resize(buf.size() * 2);
+    Lookup(buf, found, [&](char* data, size_t size, struct group** out) {
+        return ::getgrnam_r(group, &gr, data, size, out);
+    });
     if (!found)
         return false;
-    // A user counts as a member through the primary group or through a listing in gr_mem.
-    if (found->gr_gid == primary)
+    // A user counts as a member through the assigned group ids or through a listing in gr_mem.
+    if (std::find(groups.begin(), groups.end(), found->gr_gid) != groups.end())
         return true;
     for (char** m = found->gr_mem; m && *m; ++m)
         if (std::string(*m) == user)
+            return true;
+    return false;
+}
+
+bool IsAdministrator(const char* user, gid_t primary)
+{
+    // The ids are fetched once for all the groups.
+    const std::vector<gid_t> groups = GroupsOf(user, primary);
+    for (const char* group : {"sudo", "wheel", "admin"})
+        if (InGroup(user, groups, group))
             return true;
     return false;
 }
@@ -70,9 +115,9 @@
     std::vector<char> buf = Buffer();
     struct passwd pw { };
     struct passwd* found = nullptr;
-    int rc;
-    while ((rc = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found)) == ERANGE && buf.size() < (1u << 22))
-        buf.resize(buf.size() * 2);
+    int rc = Lookup(buf, found, [&](char* data, size_t size, struct passwd** out) {
+        return ::getpwuid_r(::geteuid(), &pw, data, size, out);
+    });
     // An error, a missing entry and an empty name all give false with the name cleared.
     if (rc != 0 || !found || !found->pw_name || !*found->pw_name) {
         name.clear();
@@ -87,10 +132,9 @@
     std::vector<char> buf = Buffer();
     struct passwd pw { };
     struct passwd* found = nullptr;
-    int rc;
-    while ((rc = ::getpwnam_r(userName.c_str(), &pw, buf.data(), buf.size(), &found)) == ERANGE
-           && buf.size() < (1u << 22))
-        buf.resize(buf.size() * 2);
+    int rc = Lookup(buf, found, [&](char* data, size_t size, struct passwd** out) {
+        return ::getpwnam_r(userName.c_str(), &pw, data, size, out);
+    });
     // Only a failing lookup is reported; a missing account returns false silently.
     if (rc != 0) {
         if (!quiet)
@@ -103,8 +147,7 @@
     info = TUserAccountInfo{};
     SplitGecos(found->pw_gecos ? found->pw_gecos : "", userName, info.FullName, info.Comment);
     info.HomeDir = found->pw_dir ? found->pw_dir : "";
-    if (found->pw_uid == 0 || InGroup(found->pw_name, found->pw_gid, "sudo")
-        || InGroup(found->pw_name, found->pw_gid, "wheel") || InGroup(found->pw_name, found->pw_gid, "admin"))
+    if (found->pw_uid == 0 || IsAdministrator(found->pw_name, found->pw_gid))
         info.Privilege = 2;
     else if (userName == "nobody" || userName == "guest")
         info.Privilege = 0;
